Replacing an existing file atomically keeps its permission bits but not its owner or group, because the new file belongs to whoever writes it. If an administrator saves a user's private settings file once, that user can no longer open it. A replaced file should keep its owner and group as far as the system allows, and a save should still succeed where it does not.

When the target exists, the `TAtomicFile` constructor creates a temporary file beside it and copies the old mode with `fchmod`. `Commit` later renames that file over the target, so whatever the temporary file carries is what the target ends up with. Its owner is the user running the process, and its group is normally that user's group or, in some folders, the folder's group. Nothing here copies `st_uid` or `st_gid`, although `status` already holds both. Board settings and the recent files list are both saved through `WriteFileAtomically`, so these are files that a particular user has to be able to open again.

Take a settings file owned by 1000:1000 with mode 0600, saved once by root. Today the result is 0:0 with mode 0600, and user 1000 is locked out. With ownership carried over, it stays 1000:1000 with mode 0600. As a second case, take a shared file owned by 1000:50 with mode 0664, saved by user 1001, who belongs to group 50 but has 1001 as the primary group. In an ordinary folder, today's result is 1001:1001, so the other members of group 50 lose their write access. The new result is 1001:50: an unprivileged user cannot give the file to user 1000, but may pass it to a group of their own.

That second case is why one `fchown` call is not enough. A refused call changes neither ID, so asking for owner and group together would lose the group whenever the owner is refused. I therefore ask for both first, and then for the group alone with the owner argument set to -1, which `fchown` takes as "leave unchanged". A refusal of both attempts is not reported. Such a save works today, and turning it into an exception would stop people saving files over an attribute they have no power to set. An `fstat` of the new file comes first, so the common case, where both IDs already match, makes no `fchown` call.

The order relative to `fchmod` matters. Changing the owner or group can clear the set-user and set-group bits, so a file with mode 02750 could lose its 02000 bit if the mode were set first. Ownership therefore goes first, and the existing `fchmod` then applies the full mode. A new file has nothing to inherit, so both steps stay under `exists`.

The constructor's signature stays the same, and callers need no change. The difference they can notice is the ownership of a replaced file. A test can pin down the group without privileges: give a file one of the process's supplementary groups, replace it, and compare `st_gid` and the mode, skipping the case when there is no such group. The owner can only be tested as root, so that check should skip itself otherwise. A replacement by the file's own user should keep the same IDs and mode.

@@ -99,6 +99,24 @@
             ThrowSystemReason(errno);
     }
     ThrowSystemReason(EEXIST);
+}
+
+// Gives a new file the owner and group of the file it is to replace, as far as the system allows:
+// only a privileged user may give a file away, but anyone may pass an own file to a group of
+// theirs. A refusal is no fault here: the file then stays the writer's and is saved all the same.
+void KeepOwnership(int descriptor, const struct stat& replaced)
+{
+    struct stat created {};
+    if (::fstat(descriptor, &created) != 0)
+        return;
+    if (created.st_uid == replaced.st_uid && created.st_gid == replaced.st_gid)
+        return;
+    // A refused call changes neither, so the group is asked for alone when both are refused.
+    constexpr uid_t UnchangedOwner = static_cast<uid_t>(-1);
+    for (const uid_t owner : {replaced.st_uid, UnchangedOwner}) {
+        if (::fchown(descriptor, owner, replaced.st_gid) == 0)
+            return;
+    }
 }
 
 // Makes the rename itself lasting; a file system that cannot flush a folder is no fault here.
@@ -158,8 +176,11 @@
     // A new file takes the permissions the user's file creation mask allows; a replaced one keeps its own.
     const mode_t mode = exists ? (status.st_mode & 07777) : 0666;
     FDescriptor = CreateTemporaryBeside(FTarget, mode, FTemporary);
-    if (exists)
+    if (exists) {
+        // The mode comes last: a change of owner or group may clear its set-user and set-group bits.
+        KeepOwnership(FDescriptor, status);
         ::fchmod(FDescriptor, mode);
+    }
 }
 
 TAtomicFile::~TAtomicFile()
